When a frame callback on SrcAnimator registers a new callback for the same frame it is firing on, the running callback is called a second time before the new one is stored. An event meant to fire once then runs its side effects twice, which breaks callbacks that chain the next step. A firing event should run once per showing of its frame, and the replacement should wait for the next showing.

`LateUpdate` looks up the event for the current frame and runs it through `InvokeEvent` while its entry is still in `keyFramePool`. Only afterwards does it erase the entry, if `remove` is true and the slot still holds the same event. `OnEvent` treats any entry it finds at the requested index as a waiting event that must fire early so that it is not lost. During a frame callback, the entry found at that index is the event already running, so `OnEvent` erases it and invokes it again.

Take a one-shot event on frame 1 whose callback increments a counter and then calls `OnEvent(1, next, true)`. Today `LateUpdate` runs the callback and the counter becomes 1. The inner `OnEvent` finds the running event, erases it and invokes it, so the counter becomes 2. That second run calls `OnEvent` once more, finds the slot free and stores `next`, after which the outer call stores `next` over it. The erase before the run prevents endless recursion, but not the extra call. A repeating event that replaces itself has the same problem.

My approach is to have `LateUpdate` move the event out of its slot and leave a null pointer there while the callback runs. In `OnEvent`, a null slot then means that the event is already firing, so the slot is replaced without another call. In the example the counter stays at 1 and `next` is stored once, to fire the next time frame 1 is shown. Erasing the whole entry before the call looks simpler, but a repeating event has to go back afterwards, and a missing entry would not tell me whether the callback had cleared the pool by setting a new clip. The empty slot answers that: if it is still there and still null, nobody has touched it, so I either erase it or put the event back, depending on `remove`.

The callback can also set a new clip, which resets `frame`, so I remember the index that fired and use it for the second lookup. If the pool was cleared, there is no slot and the old event does not return. If the callback registered something at that index, the slot is not null and the new event is left alone. The local pointer still keeps the event alive during its own call, and a callback that destroys the animator still leads to an immediate return. I also make `LateUpdate` skip a null slot, so that a nested call cannot dereference it. An event that really is waiting still fires early when another one is registered at its frame from elsewhere.

A test should register a one-shot event whose callback registers a successor at the same frame, then check that the first ran once and that the successor fires on the next showing. The same check for a repeating event is worthwhile, together with one showing that an untouched repeating event still fires each time its frame is shown. A callback that sets a new clip should also leave none of the old events pending.

@@ -139,10 +139,12 @@
     auto old = keyFramePool.find(frameCnt);
     if (old != keyFramePool.end()) {
         // Removed before it runs, so a callback that registers at the same frame cannot loop.
-        auto previous = old->second;
+        // An empty slot belongs to the event that `LateUpdate` is running right now; that one is
+        // firing already, so it is replaced without a second call.
+        const std::shared_ptr<EventFrame> previous = old->second;
         keyFramePool.erase(old);
         // A callback that destroyed this animator leaves nothing to register with.
-        if (!InvokeEvent(*previous, nullptr)) return *this;
+        if (previous && !InvokeEvent(*previous, nullptr)) return *this;
     }
     keyFramePool[frameCnt] = EventFrame::Get(std::move(a), endDel);
     return *this;
@@ -207,16 +209,23 @@
     Show(sprite);
 
     auto found = keyFramePool.find(frame);
-    if (found != keyFramePool.end()) {
-        // This copy keeps the event alive while it runs, even if its callback clears the pool.
-        const std::shared_ptr<EventFrame> event = found->second;
+    if (found != keyFramePool.end() && found->second) {
+        // The event leaves its slot empty while it runs, so a callback that registers at this
+        // same frame replaces it instead of firing it again. The local pointer keeps the event
+        // alive, even if its callback clears the pool.
+        const int firedFrame = frame;  // a new clip resets `frame`
+        const std::shared_ptr<EventFrame> event = std::move(found->second);
         bool remove = false;
         if (!InvokeEvent(*event, &remove)) return;  // the callback destroyed this animator
-        // The callback may have replaced this event or the whole clip; only the event that
-        // fired is removed.
-        if (remove) {
-            auto again = keyFramePool.find(frame);
-            if (again != keyFramePool.end() && again->second == event) keyFramePool.erase(again);
+        // The callback may have replaced this event or the whole clip; only a slot that is
+        // still empty belongs to the event that fired.
+        auto slot = keyFramePool.find(firedFrame);
+        if (slot != keyFramePool.end() && !slot->second) {
+            if (remove) {
+                keyFramePool.erase(slot);
+            } else {
+                slot->second = event;
+            }
         }
     }
 
